Our tests for `zmutool put` check that the other zones keep their contents only for one plain put into zone 105, in the middle of the cassette. A put into zone 101 or 180, at either end of the image, has no such check. Neither does a put through a symbolic link, nor one with `--force` or `-f`. A put that damages a neighbouring zone loses somebody's program, so please cover these cases too. For the end zones, also check that the program lands in the right zone and that the catalog names survive.

The property that matters most to a user of `put` is that the zones they did not name come back as they were. At present it is checked by a loop at the end of one test. That loop walks `other` from 0 to 79, skips 4 and compares every other zone of `after` with `before` using `std::equal`. The index 4 is written into the condition, so the check serves that one put and nothing else.

A zone's label is 101 plus its index, so the put in that test is to zone 105, which has neighbours on both sides. The ends of the cassette are where a wrong offset would most likely show up differently. Zone 101 sits at the very start of the image file, and zone 180 is followed directly by the catalog area. A write that starts too early or runs too long could hit the catalog there, while the same put into 105 would hit a zone.

The link test and the force test have a narrower gap. After the put through `link.zmu`, the test checks that the link is still a link and that `names()[5]` is `VAL12`, but it does not look at the other zones. The force test checks some words of zone index 4, such as 0x0600 in word 0 and 0x8701 in word 4, and stops there. Both cases replace the image under special conditions, so the comparison belongs there as well.

I could copy the loop into each test, but that would mean four copies of nested `std::equal` calls that differ only in the skipped index. Instead I move it into a small free function, `expectOtherZonesKept`, which takes the two images and the index of the zone that was written. The existing test calls it with 4 and so keeps exactly the comparison it has now, including the `zone N` text on failure. Putting it into the fixture class would also work, but the fixture is shared by the tool tests and this check is about `put`, so it stays local to these tests.

One detail changes with the move. `ASSERT_TRUE` inside a void function returns from that function only, so the calling test carries on after a mismatch. That is harmless here: the failure is still recorded, and the existing test has nothing after the call. Keeping an assertion rather than an expectation still stops at the first damaged zone, instead of printing up to 79 failures.

For the ends I add one test that runs over indexes 0 and 79 and builds the argument with `zoneLabel`, giving `101` and `180`. It writes a fresh image before each put, so the second round does not inherit the first round's result. `SCOPED_TRACE` names the index, since both rounds share the same lines. The program text is `N0 G77 X1`, and I expect 0x0300 and 0x0077 in the first two words, which is how a G77 chained to X1 is stored. Without those two checks, a put that wrote nothing would pass the comparison of the other zones.

Take the put into `180`. Under the present loop, comparing that result would fail at index 79, because only 4 is skipped and the written zone really has changed. With the function and `written` equal to 79, indexes 0 to 78 are compared and 79 is left out. For `101`, the function skips 0 and compares 1 to 79. The new test also compares word 2047, the last word of the written zone, with its earlier value, because a put leaves that word alone. It then compares the whole array from `names()`, as no `--name` is given and both end zones should already be named in the test image.

In the link test I read the image once, so that the name and the zones are judged from the same contents. In the force loop I compare against a newly built `imageWithOwnWords()`, because that is what each round writes beforehand. I also expect `OLD NAME` to survive there, since forcing past warnings is no reason to rename the zone after the file. All of this describes behaviour `put` should already have, so I expect the tests to pass without any change to the tool, though that still has to be confirmed by running them.

@@ -26,6 +26,17 @@
     names[79] = "LAST";
     image.setNames(names);
     return image;
+}
+
+// A put changes the words of one zone: each of the other 79 must hold what it held before.
+void expectOtherZonesKept(const CassetteImage& before, const CassetteImage& after, int written) {
+    for (int other = 0; other < 80; ++other) {
+        if (other != written) {
+            ASSERT_TRUE(std::equal(after.zone(other).begin(), after.zone(other).end(),
+                                   before.zone(other).begin()))
+                << "zone " << other;
+        }
+    }
 }
 
 TEST_F(PutCommand, WritesFramesChecksumAndFixedWordsOverTheZonesOwnWords) {
@@ -54,12 +65,26 @@
                   ones ? 1 : before.zone(4)[static_cast<std::size_t>(w)])
             << "word " << w;
     }
-    for (int other = 0; other < 80; ++other) {
-        if (other != 4) {
-            ASSERT_TRUE(std::equal(after.zone(other).begin(), after.zone(other).end(),
-                                   before.zone(other).begin()))
-                << "zone " << other;
-        }
+    expectOtherZonesKept(before, after, 4);
+}
+
+// Zone 101 starts the image file and zone 180 ends right before the catalog area.
+TEST_F(PutCommand, FirstAndLastZoneAreWrittenWithoutTouchingOtherZonesOrNames) {
+    const CassetteImage before = imageWithOwnWords();
+    const std::string text = writeFile("p.txt", "N0 G77 X1\r\n");
+    for (const int zone : {0, 79}) {
+        SCOPED_TRACE(zone);
+        writeImage("c.zmu", before);
+        const RunResult run =
+            runTool({"put", path("c.zmu"), std::to_string(zoneLabel(zone)), text});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        const CassetteImage after = readImage("c.zmu");
+        EXPECT_EQ(after.zone(zone)[0], 0x0300);  // G77, chained to X1
+        EXPECT_EQ(after.zone(zone)[1], 0x0077);
+        EXPECT_EQ(after.zone(zone)[2047], before.zone(zone)[2047]);
+        expectOtherZonesKept(before, after, zone);
+        EXPECT_TRUE(after.names() == before.names());
     }
 }
 
@@ -153,7 +178,9 @@
     ASSERT_EQ(runTool({"put", path("link.zmu"), "106", writeFile("VAL12.TXT", "X1\r\n")}).exitCode,
               0);
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.zmu")));
-    EXPECT_EQ(readImage("c.zmu").names()[5], "VAL12");
+    const CassetteImage image = readImage("c.zmu");
+    EXPECT_EQ(image.names()[5], "VAL12");
+    expectOtherZonesKept(imageWithOwnWords(), image, 5);
 }
 
 // A window that has the image open would write its own copy back over the zone on its next change.
@@ -208,6 +235,8 @@
         EXPECT_EQ(zone[2], 0x8000);
         EXPECT_EQ(zone[4], 0x8701);  // T1S800: one P frame
         EXPECT_EQ(zone[5], 0x0800);
+        expectOtherZonesKept(imageWithOwnWords(), image, 4);
+        EXPECT_EQ(image.names()[4], "OLD NAME");
     }
 }
 
